The bundle command's tests say little about whether a freshly packed bundle is usable. The packing test looks at the manifest's name and its one asset, but not at the stored scene list or at the bytes of the packed text file. Its pack run always passes --name, although that option is optional. Nothing loads a bundle that the command has just written into the engine, which is what such bundles are for. Please cover these three points, so that a packer that writes damaged or unloadable bundles is caught here. What the existing tests check should stay.

The packing test writes ReadMe.TXT with the text "hi" and a scene file under Scenes, runs pack with --name shared/resources, and opens the result with BundleArchive::OpenFile. It then checks the manifest's name, that there is exactly one asset, and that asset's path and type. These are all statements about metadata. A manifest can be right while the bundle behind it is useless.

Take a packer that records assets/readme.txt correctly but stores an empty payload with a matching size and checksum. Under the present manifest checks the name is shared/resources, the asset count is 1, the path is assets/readme.txt and the type is TextAsset, so all of them pass. With ReadText added, the archive gives an empty string where "hi" is expected, and the test fails at the right spot.

The scene list has a similar gap. The asset count of 1 shows that the scene is not counted as an asset, but these manifest checks do not say where it went. If the packer left the scene out of Manifest().scenes, the count would still be 1. Comparing the whole vector with the single element assets/scenes/main.scene settles both the lower-casing and the number of scenes.

The second point is the optional name. The usage that the command documents puts --name in brackets, so a pack run without it has to succeed. I want a separate test for that, because the shared/resources case should keep checking that an explicit name is honoured. The interface does not state which name is chosen by default, so I do not want to pin one. Instead the test reads the name from the manifest and expects the listing to contain "bundle: " followed by that name. Whatever the default is, the two views have to agree. The test also repeats the asset count and the payload check, so leaving out the option cannot quietly change what is packed.

The third point is the one that matters most to users of the command. AssetBundle::LoadFromFile returns null after logging when a file is missing, corrupt or not a bundle, so a non-null result already says a good deal. After that I ask the loaded bundle for its asset names, its scene paths and the type name of the text file. These go through the interface that the running program uses, not through the archive class alone.

Name lookup is worth a few lines as well. The file on disk is ReadMe.TXT and the stored path is assets/readme.txt. AssetBundle documents that names are compared in lower case and that a bare file name matches when it names exactly one asset. So Contains should be true for Assets/ReadMe.TXT and for readme.txt, and false for assets/other.txt, which was never packed. The sample folder has one text file, so the bare name is unambiguous.

Then the test loads the asset. I use the LoadAsset overload without a type, because the purpose is to show that the payload becomes an object, and the type name is already checked. Loading it a second time has to give the same object, which I compare by pointer. PathOfLoadedAsset has to lead from that object back to assets/readme.txt. At the end Unload(true) closes the bundle, and isLoaded has to be false afterwards.

For the scene I check that FindBundleWithScene gives back this very bundle and that ReadScene returns text containing corvend-scene. I do not compare the scene text in full. The packer probably stores it unchanged, but its interface does not promise that, and a change of whitespace in the JSON would not make a bundle unusable. The format marker is enough to show that the right entry was read.

All three pack runs need the same source folder, so copying the setup twice more would be the obvious but poor way to do it. I move it into a helper, MakeSourceFolder, which takes a folder name, clears any leftovers, writes both files and returns the path. The comment explaining the upper-case letters moves along with it, since that is where the names are now chosen. The streams are temporaries, so both files are closed before the helper returns and before pack reads them.

Each test gets its own folder name and its own bundle file name. A single shared name would be shorter, but test cases may run in parallel as separate processes, and one of them could then remove the folder while another is packing it. The existing test keeps bundle_command_src and bundle_command.bundle. The engine test also uses its own bundle name, packed, because LoadFromFile refuses a name that is already loaded.

The engine test does not depend on CORVEND_EXE, as it makes its own input, so it belongs before that conditional block and runs in builds without the executable too. It initializes the engine only after packing has succeeded, and shuts it down at the end. The engine headers are probably backed by libraries that this test target links already, since the archive class comes from the same directory as the bundle class, but that is worth confirming in a build without CORVEND_EXE.

Two small things go along with this. The opening comment describes the tests one by one, so it has to mention the run without a name and the engine load. The file also uses std::string throughout and the new helper takes one as a parameter, so including the string header directly is right. No production code needs to change, because the new expectations rest on what the bundle interfaces document.

@@ -1,9 +1,10 @@
 /*
  * Drives the bundle command through the program's Run entry point and checks exit codes, printed
  * text and the archive that results. RunBundle puts "bundle" before the arguments and captures
- * both output streams for one call. One test packs a small folder and lists the result, another
- * walks a table of failing command lines. Where CORVEND_EXE is defined, two more open bundles that
- * the build is expected to supply and check their contents.
+ * both output streams for one call. One test packs a small folder and lists the result, one does so
+ * without giving a name, one walks a table of failing command lines and one loads a freshly packed
+ * bundle into the engine. Where CORVEND_EXE is defined, two more open bundles that the build is
+ * expected to supply and check their contents.
  */
 #include "apps/corvend/bundle_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,15 +43,22 @@
     return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
-TEST(BundleCommand, PacksAFolderAndListsTheBundle) {
-    const fs::path dir = fs::path(testing::TempDir()) / "bundle_command_src";
-    const fs::path file = fs::path(testing::TempDir()) / "bundle_command.bundle";
+// Makes a fresh folder with one text file and one scene to pack. Each test passes a name of its
+// own, so that tests running at the same time do not remove each other's files.
+fs::path MakeSourceFolder(const std::string& name) {
+    const fs::path dir = fs::path(testing::TempDir()) / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "Scenes");
     // Upper-case letters in the names on disk show that the stored paths are lower-cased:
     // ReadMe.TXT has to come back as assets/readme.txt.
     std::ofstream(dir / "ReadMe.TXT") << "hi";
     std::ofstream(dir / "Scenes" / "Main.scene") << R"({"format": "corvend-scene", "version": 1})";
+    return dir;
+}
+
+TEST(BundleCommand, PacksAFolderAndListsTheBundle) {
+    const fs::path dir = MakeSourceFolder("bundle_command_src");
+    const fs::path file = fs::path(testing::TempDir()) / "bundle_command.bundle";
 
     const Output pack = RunBundle({"pack", dir.string(), "-o", file.string(), "--name", "shared/resources"});
     ASSERT_EQ(pack.code, 0) << pack.err;
@@ -60,12 +69,32 @@
     ASSERT_EQ(archive->Manifest().assets.size(), 1u);
     EXPECT_EQ(archive->Manifest().assets[0].path, "assets/readme.txt");
     EXPECT_EQ(archive->Manifest().assets[0].type, "TextAsset");
+    EXPECT_EQ(archive->Manifest().scenes, (std::vector<std::string>{"assets/scenes/main.scene"}));
+    // The manifest alone does not show that the file's bytes were stored.
+    EXPECT_EQ(archive->ReadText("assets/readme.txt"), "hi");
 
     const Output list = RunBundle({"list", file.string()});
     ASSERT_EQ(list.code, 0) << list.err;
     EXPECT_NE(list.out.find("bundle: shared/resources"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("assets/readme.txt"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("assets/scenes/main.scene"), std::string::npos) << list.out;
+    fs::remove_all(dir);
+}
+
+TEST(BundleCommand, PacksWithoutAName) {
+    const fs::path dir = MakeSourceFolder("bundle_command_unnamed_src");
+    const fs::path file = fs::path(testing::TempDir()) / "bundle_command_unnamed.bundle";
+
+    const Output pack = RunBundle({"pack", dir.string(), "-o", file.string()});
+    ASSERT_EQ(pack.code, 0) << pack.err;
+    auto archive = engine::BundleArchive::OpenFile(file);
+    EXPECT_EQ(archive->Manifest().assets.size(), 1u);
+    EXPECT_EQ(archive->ReadText("assets/readme.txt"), "hi");
+
+    // No particular default is expected, only that the listing agrees with the manifest.
+    const Output list = RunBundle({"list", file.string()});
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("bundle: " + archive->Manifest().name), std::string::npos) << list.out;
     fs::remove_all(dir);
 }
 
@@ -92,6 +121,37 @@
         EXPECT_EQ(o.code, c.code) << o.err;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     }
+}
+
+TEST(BundleCommand, TheEngineLoadsAPackedBundle) {
+    const fs::path dir = MakeSourceFolder("bundle_command_engine_src");
+    const fs::path file = fs::path(testing::TempDir()) / "bundle_command_engine.bundle";
+    const Output pack = RunBundle({"pack", dir.string(), "-o", file.string(), "--name", "packed"});
+    ASSERT_EQ(pack.code, 0) << pack.err;
+
+    engine::Engine::Initialize();
+    object::Ref<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(file.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"assets/readme.txt"}));
+    EXPECT_EQ(bundle->GetAllScenePaths(), (std::vector<std::string>{"assets/scenes/main.scene"}));
+    EXPECT_EQ(bundle->AssetTypeName("assets/readme.txt"), "TextAsset");
+    // Lookup ignores case, and a bare file name will do while it names one asset.
+    EXPECT_TRUE(bundle->Contains("Assets/ReadMe.TXT"));
+    EXPECT_TRUE(bundle->Contains("readme.txt"));
+    EXPECT_FALSE(bundle->Contains("assets/other.txt"));
+
+    object::Ref<object::Object> asset = bundle->LoadAsset("assets/readme.txt");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(bundle->LoadAsset("assets/readme.txt").get(), asset.get());
+    EXPECT_EQ(engine::AssetBundle::PathOfLoadedAsset(*asset), "assets/readme.txt");
+
+    EXPECT_EQ(engine::AssetBundle::FindBundleWithScene("assets/scenes/main.scene").get(), bundle.get());
+    const std::string scene = bundle->ReadScene("assets/scenes/main.scene");
+    EXPECT_NE(scene.find("corvend-scene"), std::string::npos) << scene;
+    bundle->Unload(true);
+    EXPECT_FALSE(bundle->isLoaded());
+    engine::Engine::Shutdown();
+    fs::remove_all(dir);
 }
 
 #ifdef CORVEND_EXE
